When a picture check in the toolbar-on-page tests fails, it gives at most a pixel count or an extent, so nobody can tell where on the button or page the fault lies. The unpressed reference picture of the compact button is not saved for comparison either. The two before-and-after comparisons would also pass if both pictures came out the same by mistake. Failures should name the region of the offending pixels, the reference pictures should be kept beside the later ones, and the tests should prove that an open compact window and shown key tips do alter the picture. Every existing check must stay as strict.

These tests judge the drawing by a scan of its pixels in four places: the compact button after its window closes, the caption of a compact button, the caption below a group, and the captions under key tips. Each place has its own nested loop over x and y and its own bookkeeping. Two of them only add up differing pixels, and the other two keep extreme coordinates in loose variables such as `top` and `bottom` or `first` and `last`.

The first weakness is what a failure says. If the compact button differs from its reference, the message is a count and the words "the button still looks pressed". A count of 40 could be a border along the edge, a leftover glow in the middle or a changed arrow. The key tip check has the same problem. The caption checks know the extremes, but they print only a height, or nothing beyond the two sides of the comparison.

The second weakness matters more. Both comparisons expect zero differences, and zero is also the result when the two pictures are equal for a wrong reason. If `Screen(Page)` stopped including the tip windows, `before` and `after` would match, and the test would report that no caption is covered. In the same way, if rendering the compact button ignored its state, the final comparison would pass however the button really looked. A check for "no difference" needs a partner that shows a difference can be seen.

I want one description of a scan result that serves all four places. `TPixelScan` holds the number of matching pixels and the rectangle around them, and it has a stream operator so that it can go straight into a gtest message. `ScanPixels` walks a `TRect` and asks a predicate about each coordinate. `Differences` is the special case that compares two pictures. The predicate receives coordinates and not colours, because comparing two pictures needs the same position in both.

I considered keeping the four loops and adding coordinates to each message. That would repeat the minimum and maximum logic in two more places, and the ends of the ranges would be easy to get wrong. I also considered writing a third image with the differing pixels marked. That needs writing to a surface and produces files on every run, while a rectangle in the message answers the first question at once. Saving the reference next to the later picture covers the rest.

The rectangle follows the `TRect` convention, so `Right` and `Bottom` lie one past the last pixel. The old caption code works with inclusive ends, so the arithmetic has to be converted carefully. Suppose the dark rows run from 30 to 40 and a line of text is 13 pixels high. Today `bottom - top` is 10, and (10 + 6) / 13 gives 1 line. In the new form `Top` is 30, `Bottom` is 41 and `Height()` is 11, so the expression has to use `dark.Height() - 1`, which is again 10 and again gives 1.

The side check converts the same way. Today a dark pixel counts as touching the side when `x < 2` or `x >= button->Width() - 2`. For a button 45 pixels wide, a last dark column of 43 fails today. In the new form `Right` is then 44, and the check that `Right` is at most 43 fails as well. A last column of 42 gives a `Right` of 43 and passes in both. Splitting the condition into a left and a right check also tells the reader which side cuts the caption.

For the caption below a group, the old expression is `last - first + 3`. The number of columns from first to last is `last - first + 1`, which is exactly `Width()`, so `shown.Width() + 2` is the same number. The allowance of two blank columns at the outer letters keeps its meaning.

An empty scan needs attention, because the old bounds start crossed over and so fail on their own. With no pixels found, all four edges of the new result stay 0. The line count then becomes (0 - 1 + 6) / 13, which is 0 for a 13-pixel line, and neither expected value of 1 or 2 matches it. For the group caption, the width plus two is only 2, which is less than the measured width of any of those captions. Both still fail, and the message now says "no pixels".

For the compact button, taking the picture at rest is a fixed sequence: move the pointer away, let a second pass, pump and render. The present test spells this out for the reference and again after each case. If the two drifted apart, the comparison would no longer be fair. I put the sequence into `AtRest` in the fixture, with the point itself in `Away`, since two of the closing cases click at that same point. The check that `Down()` is false now follows the rendering. The rendering should only draw the button, so this makes no difference to the result.

The present code also dereferences the rendered pictures without checking them, and loops over the button's current size while reading from both. I assert that the pictures exist and that their sizes agree before comparing. The toolbar stays folded throughout that test, so equal sizes are what the existing zero-difference expectation already implies.

The counterpart for the compact button is a test of its own. It takes the picture at rest, opens the window, waits a second so that the fades have run out, and expects the two pictures to differ. I leave the pointer where opening the window put it. The difference may therefore include a hover look as well as the pressed one, so I word the expectation as "differs from the one at rest" and claim nothing finer. Waiting a second with the window open should be safe, because the existing case of a second click before working in the window does the same. I keep this out of the existing loop because the quick second click case depends on no time passing after the window opens.

The counterpart for the key tips fits into the existing test. After the tips are shown, the whole page area is compared, and at least one pixel has to differ. The comparison per caption still has to find none. Together they say that the tips are in the picture and lie elsewhere. I compare the whole page and do not ask for a change at each button, because where exactly a tip lies is a placement decision that this test should not fix beyond keeping clear of the captions.

Two reference pictures are now written to the ribbon output directory, `compact-button-rest.png` and `groups-before-key-tips.png`, and the new test adds `compact-button-open.png`. The existing file names in these places stay as they are. The thresholds also stay: the sum of 240 for dark pixels, the scanned band above the drop-down arrow, and the exact match of the caption colour. The helpers use `std::unique_ptr` and `std::ostream`, so I include `<memory>` and `<ostream>` directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,51 @@
 public:
     using TCustomImageList::TCustomImageList;
 };
+
+// The pixels a scan of a picture found: how many there are, and the rectangle around them. Right and
+// Bottom lie one past the last pixel, as in a TRect. All four edges stay 0 while Count is 0.
+struct TPixelScan {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+};
+
+// Lets a failed check say where the pixels lie. The corners printed are the first and the last pixel,
+// so that they can be looked up in the saved picture as they stand.
+std::ostream& operator<<(std::ostream& Out, const TPixelScan& Scan) {
+    if (Scan.Count == 0)
+        return Out << "no pixels";
+    return Out << Scan.Count << " pixels from (" << Scan.Left << ", " << Scan.Top << ") to ("
+               << Scan.Right - 1 << ", " << Scan.Bottom - 1 << ")";
+}
+
+// Collects the pixels of Area for which Wanted(x, y) holds. The predicate gets the place and not the
+// colour, because a comparison reads the same place in two pictures.
+template <class TWanted> TPixelScan ScanPixels(const TRect& Area, TWanted Wanted) {
+    TPixelScan found;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x) {
+            if (!Wanted(x, y))
+                continue;
+            // The first pixel sets all four edges, since their starting value of 0 is no real bound.
+            const bool first = found.Count++ == 0;
+            found.Left = first ? x : std::min(found.Left, x);
+            found.Top = first ? y : std::min(found.Top, y);
+            found.Right = first ? x + 1 : std::max(found.Right, x + 1);
+            found.Bottom = first ? y + 1 : std::max(found.Bottom, y + 1);
+        }
+    return found;
+}
+
+// The pixels of Area that differ between two pictures. Both pictures must exist.
+TPixelScan Differences(const std::unique_ptr<TImageSurface>& Before,
+                       const std::unique_ptr<TImageSurface>& After, const TRect& Area) {
+    return ScanPixels(Area, [&](int x, int y) {
+        return TTestDriver::PixelOf(*Before, x, y) != TTestDriver::PixelOf(*After, x, y);
+    });
+}
 
 // Fixes the size argument of the base fixture's Group at bsGlyph, so the tests name only captions
 // and, where the page is not wanted, another parent. Groups made this way start with large buttons
@@ -39,6 +86,17 @@
     static bool TipShown(TKvxGlowButton* b) {
         return b->ShortCutHintWindow() && b->ShortCutHintWindow()->HandleAllocated() &&
                b->ShortCutHintWindow()->Visible();
+    }
+    // A screen point beside the compact button and its window: a click there closes the window, and a
+    // pointer resting there hovers over neither.
+    TPoint Away() { return TTestDriver::ScreenPoint(Host, TPoint(1100, 250)); }
+    // The button's picture with the pointer taken off it and a second gone by, so that no hover effect
+    // or running fade is caught in it. Pictures to be compared are all taken this way.
+    std::unique_ptr<TImageSurface> AtRest(TKvxGlowButton* Button) {
+        Driver.MoveTo(Away());
+        Driver.Advance(1000);
+        Driver.Pump();
+        return Driver.Render(Button);
     }
 };
 
@@ -441,17 +499,15 @@
 TEST_F(ToolBarOnPageTest, TheCompactButtonComesUpWhenItsWindowCloses) {
     TKvxToolBar* bar = Group({"Bold", "Italic"});
     bar->SetCompact(true);
-    const TPoint away = TTestDriver::ScreenPoint(Host, TPoint(1100, 250));
-    // The pointer is taken off the button and a second passes before the reference picture, so
-    // that no hover effect or running fade is caught in it.
-    Driver.MoveTo(away);
-    Driver.Advance(1000);
-    Driver.Pump();
+    const TPoint away = Away();
     // One pointer serves all the cases below. That holds because the toolbar stays folded for the
     // rest of the test.
     TKvxGlowButton* button = bar->CompactButton();
     ASSERT_TRUE(button);
-    const auto rest = Driver.Render(button);
+    // The reference is saved as well, to be laid beside the picture of a case that fails.
+    const std::unique_ptr<TImageSurface> rest = AtRest(button);
+    ASSERT_TRUE(rest);
+    TTestDriver::SavePng(*rest, TestOutputDir("ribbon") + "/compact-button-rest.png");
     // Name goes into the failure trace and Picture into the file name. WorkInWindow says whether
     // the window is clicked before Close runs, since a window that was never used may close along
     // another path.
@@ -495,22 +551,21 @@
         Driver.Advance(1000);
         Driver.Pump();
         EXPECT_FALSE(window->Visible());
-        // Some cases end with the pointer on the button. It is moved away again so that the
+        // Some cases end with the pointer on the button. AtRest moves it away again, so that the
         // picture differs from the reference only if the button still looks pressed.
-        Driver.MoveTo(away);
-        Driver.Advance(1000);
-        Driver.Pump();
+        const std::unique_ptr<TImageSurface> after = AtRest(button);
+        ASSERT_TRUE(after);
         EXPECT_FALSE(button->Down());
-        const auto after = Driver.Render(button);
         TTestDriver::SavePng(*after,
                              TestOutputDir("ribbon") + "/compact-button-closed-" + c.Picture + ".png");
-        int changed = 0;
+        // Pictures of different sizes cannot be compared pixel by pixel.
+        ASSERT_EQ(after->Width(), rest->Width());
+        ASSERT_EQ(after->Height(), rest->Height());
         // Down() alone could be false while the drawing lags behind, so each pixel is compared and
         // not one may differ.
-        for (int y = 0; y < button->Height(); ++y)
-            for (int x = 0; x < button->Width(); ++x)
-                changed += TTestDriver::PixelOf(*after, x, y) != TTestDriver::PixelOf(*rest, x, y);
-        EXPECT_EQ(changed, 0) << "the button still looks pressed";
+        const TPixelScan changed =
+            Differences(rest, after, TRect(0, 0, button->Width(), button->Height()));
+        EXPECT_EQ(changed.Count, 0) << "the button still looks pressed: " << changed;
     }
 
     // Opened by its key tip, the button shows pressed as well, and a click on it closes the window.
@@ -527,6 +582,33 @@
     Driver.Pump();
     EXPECT_FALSE(bar->CompactWindow()->Visible());
     EXPECT_FALSE(button->Down());
+}
+
+// The counterpart of the test above, which expects equal pictures: while the window is open the
+// button's picture does differ, so equal pictures there mean something.
+TEST_F(ToolBarOnPageTest, AnOpenCompactWindowShowsInTheButtonsPicture) {
+    TKvxToolBar* bar = Group({"Bold", "Italic"});
+    bar->SetCompact(true);
+    TKvxGlowButton* button = bar->CompactButton();
+    ASSERT_TRUE(button);
+    const std::unique_ptr<TImageSurface> rest = AtRest(button);
+    ASSERT_TRUE(rest);
+
+    TCompactWindow* window = OpenCompactWindow(Driver, bar);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(button->Down());
+    // A second lets the fades run out. The pointer stays where opening the window left it, so the
+    // picture may show a hover look along with the pressed one.
+    Driver.Advance(1000);
+    Driver.Pump();
+    ASSERT_TRUE(window->Visible()) << "time alone does not close the window";
+    const std::unique_ptr<TImageSurface> open = Driver.Render(button);
+    ASSERT_TRUE(open);
+    TTestDriver::SavePng(*open, TestOutputDir("ribbon") + "/compact-button-open.png");
+    ASSERT_EQ(open->Width(), rest->Width());
+    ASSERT_EQ(open->Height(), rest->Height());
+    const TPixelScan changed = Differences(rest, open, TRect(0, 0, button->Width(), button->Height()));
+    EXPECT_GT(changed.Count, 0) << "the button looks as it does at rest";
 }
 
 TEST_F(ToolBarOnPageTest, HidingThePagesTabClosesAnOpenCompactWindow) {
@@ -679,31 +761,27 @@
         TKvxGlowButton* button = c.Bar->CompactButton();
         SCOPED_TRACE(button->Caption());
         const std::unique_ptr<TImageSurface> image = Shown(button);
-        // The bounds start crossed over, so the first dark pixel sets both. With no dark pixel the
-        // line count comes out below 1 and the check fails.
-        int top = button->Height(), bottom = -1;
-        bool atSide = false;
-        for (int y = button->Height() / 2; y < button->Height() - 14; ++y)
-            for (int x = 0; x < button->Width(); ++x) {
-                const TColor p = TTestDriver::PixelOf(*image, x, y);
-                // The three channels together must stay below 240, an average under 80, which
-                // picks out the dark strokes of the text from a light background.
-                if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 240) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    atSide = atSide || x < 2 || x >= button->Width() - 2;
-                }
-            }
+        const TRect captionArea(0, button->Height() / 2, button->Width(), button->Height() - 14);
+        const TPixelScan dark = ScanPixels(captionArea, [&](int x, int y) {
+            const TColor p = TTestDriver::PixelOf(*image, x, y);
+            // The three channels together must stay below 240, an average under 80, which picks
+            // out the dark strokes of the text from a light background.
+            return GetRValue(p) + GetGValue(p) + GetBValue(p) < 240;
+        });
         // The bitmap is never drawn on; it only provides a canvas to measure text in the button's
         // font.
         TBitmap measure(1, 1);
         measure.Canvas()->Font()->Assign(button->Font());
         const int line = measure.Canvas()->TextHeight("Ag");
-        // Adding half a line rounds to the nearest count. With lines of 13 pixels, a distance of
-        // 10 gives 16 / 13 = 1 and one of 23 gives 29 / 13 = 2.
-        EXPECT_EQ((bottom - top + line / 2) / line, c.Lines)
-            << "lines of caption, " << bottom - top + 1 << " pixels high in lines of " << line;
-        EXPECT_FALSE(atSide) << "the caption is cut at the button's side";
+        // The distance from the first dark row to the last is one less than the height. Adding half
+        // a line rounds to the nearest count. With lines of 13 pixels, a distance of 10 gives
+        // 16 / 13 = 1 and one of 23 gives 29 / 13 = 2. With no dark pixel the count comes out below
+        // 1 and the check fails.
+        EXPECT_EQ((dark.Height() - 1 + line / 2) / line, c.Lines)
+            << "lines of caption, each " << line << " pixels high: " << dark;
+        EXPECT_GE(dark.Left, 2) << "the caption is cut at the button's left side: " << dark;
+        EXPECT_LE(dark.Right, button->Width() - 2)
+            << "the caption is cut at the button's right side: " << dark;
     }
 
     // A group's caption below its buttons: its text spans the caption's measured width.
@@ -713,19 +791,16 @@
         // Only pixels of exactly the text colour count. The styler's colour may be a system
         // colour, so ColorToRGB resolves it before the comparison.
         const TColor text = bar->CurrentStyler()->CaptionAppearance()->CaptionTextColor();
-        int first = bar->Width(), last = -1;
-        for (int y = bar->Height() - bar->CaptionHeight(); y < bar->Height(); ++y)
-            for (int x = 0; x < bar->Width(); ++x)
-                if (TTestDriver::PixelOf(*image, x, y) == ColorToRGB(text)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
+        const TRect captionArea(0, bar->Height() - bar->CaptionHeight(), bar->Width(), bar->Height());
+        const TPixelScan shown = ScanPixels(captionArea, [&](int x, int y) {
+            return TTestDriver::PixelOf(*image, x, y) == ColorToRGB(text);
+        });
         TBitmap measure(1, 1);
         measure.Canvas()->Font()->Assign(bar->CurrentStyler()->CaptionFont());
-        // From first to last there are last - first + 1 pixels; the other two allow for the blank
-        // edge at the sides of the outer letters.
-        EXPECT_GE(last - first + 3, measure.Canvas()->TextWidth(bar->Caption()))
-            << "the caption shows cut short";
+        // The two pixels added to the width allow for the blank edge at the sides of the outer
+        // letters. With no text found the sum is 2, less than any caption here needs.
+        EXPECT_GE(shown.Width() + 2, measure.Canvas()->TextWidth(bar->Caption()))
+            << "the caption shows cut short: " << shown;
     }
 }
 
@@ -737,11 +812,18 @@
     // The reference is taken before any tip appears, with the same groups in the same places, so a
     // difference later comes from the tips.
     const std::unique_ptr<TImageSurface> before = Screen(Page);
+    ASSERT_TRUE(before);
+    TTestDriver::SavePng(*before, TestOutputDir("ribbon") + "/groups-before-key-tips.png");
     for (TKvxToolBar* bar : bars)
         bar->ShowKeyTips();
     Driver.Pump();
     const std::unique_ptr<TImageSurface> after = Screen(Page);
+    ASSERT_TRUE(after);
     TTestDriver::SavePng(*after, TestOutputDir("ribbon") + "/groups-key-tips.png");
+    // The tips must be in the second picture at all. Without them the captions below would count as
+    // clear whatever the tips cover on the screen.
+    const TPixelScan tips = Differences(before, after, TRect(0, 0, Page->Width(), Page->Height()));
+    EXPECT_GT(tips.Count, 0) << "the picture shows no key tips";
     // The tips of all three groups are up together, so a caption covered by a neighbour's tip is
     // found as well.
     for (TKvxToolBar* bar : bars)
@@ -752,11 +834,11 @@
                 continue;
             // The caption lies right of the 16-pixel picture and its spacing.
             const TPoint at = Page->ScreenToClient(b->ClientToScreen(TPoint(0, 0)));
-            int covered = 0;
-            for (int y = at.Y; y < at.Y + b->Height(); ++y)
-                for (int x = at.X + 2 + 16 + b->Spacing(); x < at.X + b->Width(); ++x)
-                    covered += TTestDriver::PixelOf(*before, x, y) != TTestDriver::PixelOf(*after, x, y);
-            EXPECT_EQ(covered, 0) << "pixels of the caption covered by key tips";
+            const TRect captionArea(at.X + 2 + 16 + b->Spacing(), at.Y, at.X + b->Width(),
+                                    at.Y + b->Height());
+            const TPixelScan covered = Differences(before, after, captionArea);
+            // The places are those of the page, as in the two saved pictures.
+            EXPECT_EQ(covered.Count, 0) << "the caption is covered by key tips: " << covered;
         }
 }
 
